With a style sheet whose SelectionMode is dvsmParagraph, a selection dragged from the left margin loses the line where the button went down. Once the mouse has entered another paragraph and comes back, the selection keeps lines of the first paragraph that the user did not drag over, and it can even leave out the pressed line.

Each move should give the selection that belongs to the pressed line and the current mouse position, whatever the mouse passed on the way. A drag that returns to the pressed line should select exactly that line, from its start to its end. Other selection modes stay as they are.

In line mode a press in the left margin calls SelectAnchorLine, which sets F.Sel to the whole screen line of the press. Each move then goes through ExtendByLines, which puts the mouse position into the end of F.Sel and treats the start already stored there as the anchor. At the bottom of that function, when SelectionMode is dvsmParagraph and the selection spans several paragraphs, WidenToParagraphs moves both ends outwards.

That widening is the cause of the problem. Its result lands in F.Sel, and the next move reads F.Sel.StartNo and F.Sel.StartOffs from there as if they were still the pressed line. Widening only to screen lines does no such harm, because the start then remains at one end or the other of the line it began on. Widening to a paragraph moves the start to a different line, and nothing in line mode remembers where the press was.

Take a first paragraph with draw items 0 to 4 and a second with 5 to 7, one draw item per line. A press beside line 2 selects line 2. Moving to line 6 selects 0 to 7, which is right for this mode. Moving back to line 2 should leave just line 2, but the start is now 0, so the present code selects 0 to 2. With the anchor restored on each move, the start is 2 again before the end is applied, and the result is line 2 alone.

The upward case is worse. A press beside line 6 followed by a move to line 3 widens the selection to 0 to 7, with the start at draw item 7 because the start is the lower end. If the mouse then goes to line 7, both ends are on line 7 and only that line is selected, so the pressed line 6 drops out. With the anchor at 6, the same move gives 6 to 7.

The document already has a place for an anchor that outlives a single event: the paragraph branch of MouseDown stores the exact start in a TDVSelectingInfo. I want line mode to use the same record. The other option is to skip writing the widened bounds into F.Sel, but the selection that is painted and reported has to be the widened one, so the anchor needs storage of its own. As both kinds of press need the same few assignments, I move them into one member of TDVSelectionExtender, KeepParagraphAnchor, and call it from both branches. It has to run after SelectAnchorLine, so that the anchor is the start of the pressed line.

I keep the anchor only when SelectionMode is dvsmParagraph. In the other modes the start does not leave its line, so ExtendByLines can go on using F.Sel there, and SelectingInfo stays empty after a margin press as it is today. The existing reset of SelectingInfo just before the branches means that no record of an earlier drag can be taken for the anchor. The end of a drag probably clears the record as it does for the paragraph mode, which is worth confirming.

One detail changes besides the extent. After an upward drag that returns to the pressed line, the start used to be at the end of that line and the selection ran backwards. Now the anchor is the start of the line, so the selection runs forwards, exactly as it does right after the press. That is the more consistent result. Upward selections still have their start below their end, since the direction is worked out after the anchor is restored. Code elsewhere that looks at SelectingInfo() will now find a record during such a drag, so its users still have to be checked.

A test should press in the margin with dvsmParagraph set, drive MouseMove with ssLeft, and compare Selection() after each step. The useful cases are down into the next paragraph and back, up into the previous paragraph and then below the pressed line, and a release on the pressed line. The same paths with a different SelectionMode should give the results they give today, and a press in the text with dvsmParagraph should still widen at once when Shift is held.

@@ -167,6 +167,13 @@
         if (n < 0 || F.Sel.StartNo < 0)
             return false;
         const TDVDrawSelection old = F.Sel;
+        // An earlier move may have widened the start to its paragraph, so the selection is rebuilt
+        // from the line of the press when that was kept. Without it the start is still on the line
+        // of the press, at one end or the other, and serves as the anchor itself.
+        if (const TDVSelectingInfo* info = F.SelectingInfo.get()) {
+            F.Sel.StartNo = info->DrawItemSNo;
+            F.Sel.StartOffs = info->DrawItemSOffs;
+        }
         F.Sel.EndNo = n;
         F.Sel.EndOffs = o;
         TDVDrawSelection& s = F.Sel;
@@ -186,6 +193,9 @@
         D.GetScreenLineBounds(lastNo, a, b);
         lastNo = b;
         lastOffs = D.GetOffsAfterDrawItem(b);
+        // The widened ends go into the selection and hold for this move alone: the next one starts
+        // again from the kept anchor, so dragging back into the first paragraph narrows the
+        // selection to the lines between the press and the mouse.
         if (D.GetDVStyle()->SelectionMode == dvsmParagraph && D.IsMultiParagraphSelection())
             WidenToParagraphs(firstNo, firstOffs, lastNo, lastOffs);
         return !SameSelection(old, F.Sel);
@@ -199,6 +209,18 @@
         // The fields go start item, end item, start offset, end offset, and the same order holds
         // wherever a selection is written as a braced list here.
         F.Sel = {a, b, D.GetOffsBeforeDrawItem(a), D.GetOffsAfterDrawItem(b)};
+    }
+
+    // Keeps the present start of the selection as the anchor of a drag that may widen the
+    // selection to whole paragraphs. Line mode calls this after SelectAnchorLine, so that its
+    // anchor is the start of the pressed line.
+    void KeepParagraphAnchor()
+    {
+        auto info = std::make_unique<TDVSelectingInfo>();
+        info->DrawItemSNo = F.Sel.StartNo;
+        info->DrawItemSOffs = F.Sel.StartOffs;
+        info->InitE(dvsesParaMode);
+        F.SelectingInfo = std::move(info);
     }
 
 private:
@@ -501,6 +523,10 @@
         if (style->LineSelectCursor != -1 && GetBiDiMode() != dvbdRightToLeft && docX < GetLeftMargin() && !shift) {
             State.Include(dvstLineSelection);
             extender.SelectAnchorLine();
+            // Just this mode moves the start off the pressed line while dragging; in the others
+            // the selection itself is anchor enough.
+            if (style->SelectionMode == dvsmParagraph)
+                extender.KeepParagraphAnchor();
         } else if (style->SelectionMode == dvsmWord) {
             // A press inside a word keeps that word's bounds, so the start can later snap to
             // either side. A press between words stores the anchor as both bounds, which leaves no
@@ -519,11 +545,7 @@
             }
             F->SelectingInfo = std::move(info);
         } else if (style->SelectionMode == dvsmParagraph) {
-            auto info = std::make_unique<TDVSelectingInfo>();
-            info->DrawItemSNo = F->Sel.StartNo;
-            info->DrawItemSOffs = F->Sel.StartOffs;
-            info->InitE(dvsesParaMode);
-            F->SelectingInfo = std::move(info);
+            extender.KeepParagraphAnchor();
             // With Shift the old anchor may lie in another paragraph, so the selection is widened
             // at once; a plain press has equal ends and nothing to widen yet.
             if (shift)
